The rules for reading an INI line are written out twice. `IniValue` has its own handling of comments, section headers and `key=value` lines, and `Classify` repeats the same checks for the editing functions. A rule corrected in one of them can be forgotten in the other, and then a key that is written might not be found on the next read. Please have the lookup and the line classification share a single definition of what a line is. Results must stay as they are, including the way the lookup treats a section header without its closing bracket.

`Classify` and `IniValue` both answer the same question about a trimmed line. An empty line or one starting with `;` means nothing, a line starting with `[` is a section header up to its `]`, and anything else is a key if it contains `=`. Each function does its own `find(']')`, its own `find('=')` and its own `TrimSpace` around the name. The two copies agree today, apart from one case that I come to below, but nothing keeps them in agreement.

That matters because the two halves are used together. The sound settings code compares the result of `IniValue` with "0" and also stores its flags through `IniWithKey`, and the quick phrases read a count under "num" and then the numbered keys. If somebody changed how a name is trimmed in only one copy, a setting could be written under a line that the lookup no longer recognises. So the rules should live in one function that both sides call.

The function I want is `ParseLine`. It takes a line that is already decoded and trimmed, and it returns the kind, the name and the value as a small struct, `LineParts`. I keep the trimming with the callers because `Classify` needs the trimmed text anyway to set `line.blank`. The name and the value are views into the line, so the lookup does not allocate a string for every line it passes over.

A more obvious route would be to have `IniValue` call `Classify` directly, but the inputs do not match. `Classify` takes the raw bytes of a line and runs them through `text::GbkToUtf8`, whereas `IniValue` is given text that is already UTF-8. Decoding that text a second time would damage any Chinese phrase in it. `Classify` also copies the bytes and the name of each line, which a lookup has no use for. Sharing only the step after decoding avoids both problems.

The one case where the copies differ is a header without its `]`. `Classify` returns such a line as `kOther` with no name. `IniValue` sets `inSection` to false, so a damaged header ends the section for the lookup. If `ParseLine` reported this line as `kOther`, the lookup could not tell it from a stray line of text and would carry on in the previous section. I therefore give it a kind of its own, `kDamagedHeader`, and let `IniValue` test for it explicitly.

A concrete input shows the difference. Take the text "[A]", "[B", "x=1" on three lines, and look up key "x" in section "A". Under the present code the first line sets `inSection` to true, the second finds no `]` and sets it to false, and "x=1" is skipped, so the result is empty. With `ParseLine` the second line comes back as `kDamagedHeader`, `inSection` becomes false in the same way, and the result is still empty. Folding the line into `kOther` would have returned "1" instead.

An ordinary line gives the same answers too. For " num = 2 " followed by a line break, `Classify` now yields `kKey` with the name "num", and it will continue to do so. The lookup today takes the text after `=`, which is " 2" once the line is trimmed, cuts it at a NUL if there is one, and trims it to "2". I leave the cut and the final trimming in `IniValue`, because they concern the value that is returned and not what the line is. `ParseLine` hands over the raw " 2".

The order of the checks has to survive as well. The `[` test comes before the search for `=`, so "[a=b" is a damaged header and not a key named "[a". A line such as "=5" remains a key with an empty name. The lookup will now parse lines outside the wanted section before it ignores them, where the present code skips them before looking for `=`. That costs a short search per line and cannot change a result, since a key only counts while `inSection` is true.

Lifetimes need a moment of care because `LineParts` holds views. In `Classify` they point into the local `decoded` string, so the name is copied into `line.name` before the function returns. In `IniValue` they point into the caller's text, and moving `text` forward to the next line does not invalidate them. For the editing functions the damaged header changes from `kOther` to the new kind. They probably test only for `kSection` and `kKey`, but I still have to check that nothing compares against `kOther`.

A test should pin the damaged header above all: the three-line input with "x" in section "A" must read as empty, while the same input without the "[B" line must give "1". It is also worth checking that a key with blanks around its name and its value is both found by `IniValue` and replaced in place by `IniWithKey`, because that is the agreement this refactoring is meant to protect. No signature changes, so callers need no adjustment.

@@ -52,12 +52,33 @@
 
 // One line of a file being edited: its bytes as they are on disk (with the line break) and what it is.
 struct Line {
-  enum class Kind { kOther, kSection, kKey };
+  // A damaged header has no "]": the lookup ends the section there, the edits only keep the line.
+  enum class Kind { kOther, kSection, kDamagedHeader, kKey };
   std::string bytes;
   Kind kind = Kind::kOther;
   std::string name;  // the section's or the key's name, UTF-8, trimmed
   bool blank = false;
 };
+
+// What a line says, as views into it.
+struct LineParts {
+  Line::Kind kind = Line::Kind::kOther;
+  std::string_view name;   // the section's or the key's name, trimmed
+  std::string_view value;  // all that follows a key's "=", as it stands
+};
+
+// Reads one decoded line, already trimmed. The lookup and the edits both go by these rules.
+LineParts ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {Line::Kind::kDamagedHeader, {}, {}};
+    return {Line::Kind::kSection, TrimSpace(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Line::Kind::kKey, TrimSpace(line.substr(0, eq)), line.substr(eq + 1)};
+}
 
 Line Classify(std::string_view raw) {
   Line line;
@@ -68,18 +89,9 @@
       text::GbkToUtf8({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   const std::string_view trimmed = TrimSpace(decoded);
   line.blank = trimmed.empty();
-  if (trimmed.empty() || trimmed.front() == ';') return line;
-  if (trimmed.front() == '[') {
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return line;  // a damaged header: kept, but opens no section
-    line.kind = Line::Kind::kSection;
-    line.name = std::string(TrimSpace(trimmed.substr(1, close - 1)));
-    return line;
-  }
-  const std::size_t eq = trimmed.find('=');
-  if (eq == std::string_view::npos) return line;
-  line.kind = Line::Kind::kKey;
-  line.name = std::string(TrimSpace(trimmed.substr(0, eq)));
+  const LineParts parts = ParseLine(trimmed);
+  line.kind = parts.kind;
+  line.name = std::string(parts.name);
   return line;
 }
 
@@ -193,21 +205,14 @@
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, end));
+    const LineParts parts = ParseLine(TrimSpace(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      inSection =
-          close != std::string_view::npos && SameLetters(TrimSpace(line.substr(1, close - 1)), section);
-      continue;
+    if (parts.kind == Line::Kind::kSection || parts.kind == Line::Kind::kDamagedHeader) {
+      inSection = parts.kind == Line::Kind::kSection && SameLetters(parts.name, section);
+    } else if (inSection && parts.kind == Line::Kind::kKey && SameLetters(parts.name, key)) {
+      const std::string_view value = parts.value.substr(0, parts.value.find('\0'));
+      return FitBuffer(text::TrimBlanks(TrimSpace(value)));
     }
-    if (!inSection) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !SameLetters(TrimSpace(line.substr(0, eq)), key)) continue;
-    std::string_view value = line.substr(eq + 1);
-    value = value.substr(0, value.find('\0'));
-    return FitBuffer(text::TrimBlanks(TrimSpace(value)));
   }
   return {};
 }
